When a run stops, every logged variable with more than one column needs a second buffer as large as its stored rows before it can be written. If that allocation fails, the file ends there: the variable and all those after it are lost, although their values are still in memory. This hurts most with long logs of wide states.

Arranging the stored rows for writing should need no further heap memory, so a shortage at that point no longer costs data. The matrices written, their order and the wrap warnings must stay as they are.

The weak point is the moment between logging and writing. While the run steps, a variable's buffer is filled row by row, but the file wants each matrix column by column with the oldest row first. prepareLogVar makes that conversion, and for any variable with more than one column it calls malloc for rows * cols doubles, copies the values across and frees the old buffer.

That allocation comes at a bad time. Every log buffer is still held, and the request is as large as the stored part of the variable being converted. A log that only just fits in memory during the run can therefore fail at the end, when nothing can be logged again.

The failure also costs more than the one variable. prepareLogVar returns kMemoryError, and the loop in stopDataLogging prints the "due to" message and breaks. The variable that could not be converted and the ones behind it in the list are never written, even a single-column variable that would not have needed the second buffer. Yet the malloc happens before anything is changed, so all of those values are still intact in memory.

I considered skipping the failed variable and carrying on with the next. That would save the later ones, but it still drops a matrix whose data is complete, and it is likely to be the widest one. It treats the symptom, whereas the real problem is that the conversion needs memory at all.

Another way is to leave the buffer row by row and let the writing code step through it with a stride. That needs no memory either, but prepareLogVar is declared with the job of putting the buffer in column order, and anyone who calls it may rely on that. I prefer to keep the promise and change how it is met, so that stopDataLogging can go on writing var->data from front to back.

A third way is to keep the malloc and fall back to an in-place method when it returns null. It would be the fastest in the normal case. However, the fallback would run only under memory shortage, so it would hardly ever be exercised, and the peak memory use would stay as high as it is today whenever the allocation succeeds. I choose one path that all wide variables take.

The in-place method works in two stages. toColumnOrder first cuts the rows into blocks small enough for a stack array of kScratchValues, which is 1024 doubles or 8 KB, and transposes each block through that array. Then it joins neighbouring blocks, doubling the block height until one block covers all rows. joinBlocks does the joining: the right half of the upper block's columns lies just before the left half of the lower block's columns, so one std::rotate exchanges them, and the two halves are then smaller cases of the same task.

The scratch array belongs in toColumnOrder, which loops, and not in joinBlocks, which calls itself. Otherwise each level of recursion could carry its own 8 KB. The recursion halves the column count each time, so with an int32_t width it goes no deeper than about 31 levels and each frame is small.

The order of the two steps in prepareLogVar can also become simpler. Today the buffer is transposed first, so a wrapped variable needs one rotation per column. If the rotation comes first, the buffer is still row by row, and a single std::rotate over whole rows puts the oldest row at the front. The conditions around it, the reset of rowIdx and the wrap messages stay where they are.

Take a two-column variable with a 4-row buffer after six stored rows, where row k holds ak and bk. The buffer reads a4 b4 a5 b5 a2 b2 a3 b3 and rowIdx is 2. The present lines copy it into a new buffer as a4 a5 a2 a3 b4 b5 b2 b3 and rotate each column by 2, which gives a2 a3 a4 a5 b2 b3 b4 b5. The new lines rotate the buffer by four values to a2 b2 a3 b3 a4 b4 a5 b5, and its eight values then fit in one scratch block, which yields the same final order.

A full buffer of 1024 rows and 3 columns shows the other stage. The present lines request 24576 bytes, and if malloc refuses, this matrix and all later ones are missing from the file. With the new lines a block has 1024 / 3 = 341 rows, so there are three blocks of 341 rows and a last one of a single row. The first doubling joins 341 with 341 and 341 with 1, the second joins 682 with 342, and the matrix is complete without a request to the heap.

The edge shapes come out as follows. A variable with one column is already in the right layout and skips the conversion, as today. A variable with zero columns gives std::rotate an empty range. When there are more than 512 columns, a block holds just one row, which is the same in both orders, so the scratch stage is skipped and joining does all the work. The last join of a pass may have a shorter lower block, which std::min takes care of.

The price is time. Today each value is copied once; joining moves values repeatedly, roughly once for each halving of the columns in each doubling of the rows. For 1024 rows of 1000 columns that is about ten times ten rounds in place of a single copy. I accept this because it happens once, after stepping has ended, and because an incomplete log is worse than a slower stop. With prepareLogVar now returning null in all cases, the error branch in stopDataLogging has no purpose and the "due to" text goes with it. Its return type has to stay, since the header declares it. Whether a test expects that text still has to be checked.

Tests should compare the written doubles with the expected column order for several shapes: two columns in a small wrapped buffer, 1024 rows by 3 columns for the uneven last block, and more than 512 columns for the one-row blocks. Each should be run with and without a wrap, including a wrap that ends exactly at row 0. A check that var->data is the same pointer before and after prepareLogVar would pin down that no second buffer appears, and a run whose malloc is made to fail once logging has started should still write every converted variable.

@@ -5,7 +5,8 @@
  * variable is appended to the record's linked list. updateLogVars stores one decimated row per
  * variable in a circular buffer. stopDataLogging stores the final state, has prepareLogVar turn
  * each buffer into oldest-first columns, writes them in list order through the matfile functions
- * and frees the record.
+ * and frees the record. The buffers are rearranged in place, so a log that fitted in memory during
+ * the run needs no second buffer to be written.
  */
 #include "logging/signal_log.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const char* const kMemoryError = "Memory allocation error";
+
+// Doubles in the stack buffer through which toColumnOrder transposes small blocks (8 KB).
+constexpr std::size_t kScratchValues = 1024;
 
 // True for a missing or empty configuration text.
 bool isEmptyText(const char* text) {
@@ -87,6 +91,54 @@
     std::free(record->outputVars);
     std::free(record);
     info->logRecord = nullptr;
+}
+
+// Joins two neighbouring blocks that are each column by column, the upper [upperRows x cols] and
+// the lower [lowerRows x cols], into one block [(upperRows + lowerRows) x cols] column by column.
+void joinBlocks(double* data, std::size_t upperRows, std::size_t lowerRows, std::size_t cols) {
+    // With a single column the lower rows already follow the upper ones.
+    if (cols < 2) {
+        return;
+    }
+    // Split by columns, the values lie as upper-left, upper-right, lower-left, lower-right.
+    // Exchanging the middle two parts leaves a left and a right pair, each a smaller case of the
+    // same task. For example, columns a and b with two rows in each block go from
+    // a0 a1 b0 b1 a2 a3 b2 b3 to a0 a1 a2 a3 b0 b1 b2 b3.
+    const std::size_t leftCols = cols / 2;
+    double* upperRight = data + leftCols * upperRows;
+    double* lowerLeft = data + cols * upperRows;
+    std::rotate(upperRight, lowerLeft, lowerLeft + leftCols * lowerRows);
+    joinBlocks(data, upperRows, lowerRows, leftCols);
+    joinBlocks(data + leftCols * (upperRows + lowerRows), upperRows, lowerRows, cols - leftCols);
+}
+
+// Rearranges data [rows x cols] from row by row to column by column without heap memory; cols is
+// at least 1.
+void toColumnOrder(double* data, std::size_t rows, std::size_t cols) {
+    double scratch[kScratchValues];
+    // As many rows as fit in the scratch buffer form a block. A row too wide to share it forms a
+    // block of its own, which is the same in both orders.
+    std::size_t blockRows = std::max<std::size_t>(1, kScratchValues / cols);
+    if (blockRows > 1) {
+        for (std::size_t start = 0; start < rows; start += blockRows) {
+            const std::size_t count = std::min(blockRows, rows - start);
+            double* block = data + start * cols;
+            for (std::size_t r = 0; r < count; ++r) {
+                for (std::size_t c = 0; c < cols; ++c) {
+                    scratch[c * count + r] = block[r * cols + c];
+                }
+            }
+            std::copy(scratch, scratch + count * cols, block);
+        }
+    }
+    // Each pass joins pairs of blocks, until one block covers every row. The last pair may have a
+    // shorter lower block, and a last block without a partner waits for a later pass.
+    for (; blockRows < rows; blockRows *= 2) {
+        for (std::size_t start = 0; start + blockRows < rows; start += 2 * blockRows) {
+            const std::size_t lowerRows = std::min(blockRows, rows - start - blockRows);
+            joinBlocks(data + start * cols, blockRows, lowerRows, cols);
+        }
+    }
 }
 
 // Writes count doubles of values [count]; false when one was not written.
@@ -323,31 +375,13 @@
     }
     const std::size_t rows = static_cast<std::size_t>(valid);
     const std::size_t cols = var->nCols > 0 ? static_cast<std::size_t>(var->nCols) : 0;
-    // A single column has the same layout either way, so only wider variables are transposed. If
-    // the allocation fails, the row-major data is left in place.
-    if (cols > 1) {
-        // Row by row [valid x nCols] to column by column.
-        auto* columns = static_cast<double*>(std::malloc(rows * cols * sizeof(double)));
-        if (columns == nullptr) {
-            return kMemoryError;
-        }
-        for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t c = 0; c < cols; ++c) {
-                columns[c * rows + r] = var->data[r * cols + c];
-            }
-        }
-        std::free(var->data);
-        var->data = columns;
-    }
     // For example, a 4-row buffer after rows r0 .. r5 holds r4 r5 r2 r3 with rowIdx 2, and
     // rotating by 2 gives r2 r3 r4 r5. A wrap that ended at row 0 is already in order.
     if (var->wrapCount > 0 && var->rowIdx != 0) {
-        // Oldest row first: element rowIdx of each column becomes element 0.
-        const std::size_t shift = static_cast<std::size_t>(var->rowIdx);
-        for (std::size_t c = 0; c < cols; ++c) {
-            double* column = var->data + c * rows;
-            std::rotate(column, column + shift, column + rows);
-        }
+        // Oldest row first: the buffer is still row by row, so whole rows move and row rowIdx
+        // becomes row 0.
+        double* oldest = var->data + static_cast<std::size_t>(var->rowIdx) * cols;
+        std::rotate(var->data, oldest, var->data + rows * cols);
         var->rowIdx = 0;
         // Only buffers sized by kDefaultLogRows report the wrap, and the message gives totalRows
         // as the size that would have kept every row.
@@ -360,6 +394,12 @@
                 var->totalRows);
         }
     }
+    // Row by row [valid x nCols] to column by column. A single column has the same layout either
+    // way, so only wider variables are rearranged. Nothing here allocates, so the result is
+    // always null.
+    if (cols > 1) {
+        toColumnOrder(var->data, rows, cols);
+    }
     return nullptr;
 }
 
@@ -394,11 +434,9 @@
     bool deleteFile = true;
     bool reported = false;
     for (LogVar* var = record->first; var != nullptr; var = var->next) {
-        if (const char* error = prepareLogVar(var)) {
-            std::fprintf(stderr, "*** Error writing %s due to: %s", fileName, error);
-            reported = true;
-            break;
-        }
+        // Works inside the variable's own buffer and always returns null, so there is no error to
+        // handle here.
+        prepareLogVar(var);
         if (var->totalRows <= 0) {
             continue;
         }
